When a device refuses the size closest to the request in every capture subtype, negotiation gives up at once and reverts to the format the stream had before. The device may list another size that it would accept and that is much nearer the request, for example when its largest size exists only in a compressed subtype. Negotiation should go on to the nearest size of each other capability, closest first, while that size is closer to the request than the current format's. Verbose output should name each further size tried. The first choice and the revert stay as they are.

NegotiateFormat reduces the whole capability list to a single size. It stops at the first capability that holds the request exactly, or else keeps one closestWidth and closestHeight pair, and it then offers that pair in each subtype of kCaptureSubtypes. If SetFormat returns false for all of them, the function puts `current` back and reports its size. The other capabilities were looked at on the way, but nothing about them survives the loop, so there is nothing to try next.

This matters because a Capability describes sizes in one subtype, while the size choice never looks at that subtype. A camera can list its largest size only in a compressed subtype that negotiation does not offer, and smaller sizes in YUY2. The largest size may win the distance comparison and then be refused in each offered subtype. The user ends up with whatever format the stream had before, although a size between the two was available.

Take a request of 1920 by 1080, a current format of 640 by 480, and capabilities of 1920 by 1080 in MJPG, then 1280 by 720 and 640 by 480 in YUY2, on a device that accepts only what it lists. Today the first capability is exact, the loop breaks, every offer at 1920 by 1080 is refused, and setFrameSize receives 640 and 480. With the new behaviour 1280 by 720 comes next, at distance 640 plus 360, which is 1000. The current format is at distance 1280 plus 600, which is 1880, so the size is worth offering. The device takes it in YUY2, and setFrameSize receives 1280 and 720.

One way to handle this would be to drop capabilities whose subtype is absent from kCaptureSubtypes before choosing. I decide against it, because a backend may accept a subtype at a size that it lists only under another one, probably by converting the frames. Filtering would change the first choice for such devices and take away a size that works today. Whether SetFormat succeeds is the reliable answer, so I keep asking the device and only extend what happens after a refusal.

I therefore collect the nearest size of each usable capability in a vector and sort it by summed distance to the request. The sort has to be stable, because the present strict comparison keeps the earliest capability among equally close ones. The vector starts with the kNoClosestSize pair, which is the present starting value of the closest size. It thus still comes first when no capability beats it, and the front of the sorted vector is the size that today's loop selects.

The exact case needs some care. The loop can no longer break on an exact match, since the later capabilities are needed as fallbacks. An exact match has distance 0, so it sorts to the front wherever it stands in the list. I keep the `exact` flag separately, so that the "not supported closest supported size" message still depends on the same condition as before and is not inferred from a distance.

Going through the whole list without a limit would introduce a regression. Suppose the request is 1920 by 1080 and the stream already runs at 1920 by 1080 in MJPG. Today all offers are refused and the revert delivers exactly the requested size. An unconditional fallback would move that user down to 1280 by 720. For this reason a further size is offered only when its distance is strictly smaller than the distance of `current`. Here 1000 is not below 0, so the loop stops and the revert reports 1920 by 1080 as it does now. On a tie the current format also wins.

The closest size itself is exempt from that limit. Today it is offered even when the current format is nearer to the request, and I do not want to change which format such a device ends up with. Because the vector is sorted, the first further size that fails the test ends the loop, as no later one can pass it.

Several capabilities often hold the same size in different subtypes. Offering that size again would only repeat the same refusals, so a size enters the vector once, at its first position. Each capability contributes only its nearest size, not every step of its range. That keeps the number of SetFormat calls bounded by one more than the number of capabilities, times the number of offered subtypes, plus one call for the revert.

The subtype loop moves into a helper that returns whether the device accepted the size, because it now runs once per size. Its messages and their order stay the same, and setFrameSize is still called after them. The message for a full revert keeps naming the closest size, since askedWidth and askedHeight still hold it. The graph calls NegotiateFormat with its requested width and height, and the signature does not change, so that call needs no adjustment. What the caller can notice is a different reported size after a refusal, and one more verbose line for each further size.

Tests should use a fake device that accepts only listed combinations of subtype and size. The first example should report 1280 by 720, and the same device with a current format of 1920 by 1080 should revert to that size. A device that refuses everything should receive `current` as its last SetFormat call. Two more cases are worth pinning down: two capabilities with the same refused size lead to one round of offers at that size, and two equally distant sizes are tried in capability order.

@@ -2,12 +2,16 @@
  * Picks a frame size from the device's capability ranges: the requested size when some capability
  * holds it exactly, else the candidate nearest by summed width and height distance. It then offers
  * that size in each subtype of kCaptureSubtypes, in order, until the device accepts one. When none
- * is accepted, the format read beforehand is restored and its size is reported.
+ * is accepted, the nearest sizes of the other capabilities follow, closest first, while they are
+ * closer to the request than the current format. When the device accepts none of these either, the
+ * format read beforehand is restored and its size is reported.
  */
 #include "capture/format_negotiation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/capture_log.h"
 
@@ -42,7 +46,31 @@
   return choice;
 }
 
-std::int64_t Distance(std::int64_t a, std::int64_t b) { return std::llabs(a - b); }
+struct FrameSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+std::int64_t Distance(const FrameSize& a, const FrameSize& b) {
+  return std::llabs(a.width - b.width) + std::llabs(a.height - b.height);
+}
+
+// Offers one size in the subtypes of kCaptureSubtypes; the first that the device accepts wins. False
+// when it refuses them all.
+bool OfferSize(SourceDevice& source, int width, int height) {
+  for (const NamedSubtype& offer : kCaptureSubtypes) {
+    if (!source.SetFormat(StreamFormat{offer.subtype, width, height})) continue;
+    VerbosePrintf("SETUP: Setting capture size to %i by %i \n", width, height);
+    if (offer.subtype == MEDIASUBTYPE_RGB24)
+      VerbosePrintf("SETUP: Media Type is RGB24 no conversion needed\n");
+    else
+      VerbosePrintf("SETUP: Media Type is %s converted to RGB24\n", offer.name);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,45 +78,46 @@
                      const std::function<void(int width, int height)>& setFrameSize) {
   int askedWidth = requestedWidth;
   int askedHeight = requestedHeight;
-  std::int64_t closestWidth = kNoClosestSize;
-  std::int64_t closestHeight = kNoClosestSize;
+  const FrameSize request{requestedWidth, requestedHeight};
+  // The nearest size of each capability, after the one that stands in when there is none.
+  std::vector<FrameSize> sizes{FrameSize{kNoClosestSize, kNoClosestSize}};
   bool exact = false;
   for (const Capability& caps : source.Capabilities()) {
     // ChooseOnAxis divides by the steps, so capabilities with steps below 1 are skipped.
     if (caps.stepX < 1 || caps.stepY < 1) continue;
     const AxisChoice width = ChooseOnAxis(caps.minWidth, caps.maxWidth, caps.stepX, askedWidth);
     const AxisChoice height = ChooseOnAxis(caps.minHeight, caps.maxHeight, caps.stepY, askedHeight);
-    if (width.exact && height.exact) {
-      exact = true;
-      break;
-    }
-    // The strict comparison keeps the earliest capability among equally close ones.
-    if (Distance(askedWidth, width.best) + Distance(askedHeight, height.best) <
-        Distance(askedWidth, closestWidth) + Distance(askedHeight, closestHeight)) {
-      closestWidth = width.best;
-      closestHeight = height.best;
-    }
+    if (width.exact && height.exact) exact = true;
+    // A size that several capabilities share is kept once, where it first appears.
+    const FrameSize size{width.best, height.best};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
+  // The stable sort keeps the earliest capability first among equally close ones.
+  std::stable_sort(sizes.begin(), sizes.end(), [&request](const FrameSize& a, const FrameSize& b) {
+    return Distance(a, request) < Distance(b, request);
+  });
   if (!exact) {
     VerbosePrintf("SETUP: %i by %i not supported closest supported size is %i %i\n", askedWidth, askedHeight,
-                  static_cast<int>(closestWidth), static_cast<int>(closestHeight));
-    askedWidth = static_cast<int>(closestWidth);
-    askedHeight = static_cast<int>(closestHeight);
+                  static_cast<int>(sizes.front().width), static_cast<int>(sizes.front().height));
+    askedWidth = static_cast<int>(sizes.front().width);
+    askedHeight = static_cast<int>(sizes.front().height);
   }
 
-  // The first subtype in kCaptureSubtypes that the device accepts at this size wins; the size
-  // reported is the one asked for.
-  for (const NamedSubtype& offer : kCaptureSubtypes) {
-    if (!source.SetFormat(StreamFormat{offer.subtype, askedWidth, askedHeight})) continue;
-    VerbosePrintf("SETUP: Setting capture size to %i by %i \n", askedWidth, askedHeight);
-    if (offer.subtype == MEDIASUBTYPE_RGB24)
-      VerbosePrintf("SETUP: Media Type is RGB24 no conversion needed\n");
-    else
-      VerbosePrintf("SETUP: Media Type is %s converted to RGB24\n", offer.name);
-    setFrameSize(askedWidth, askedHeight);
+  // The closest size is always offered. The others follow only while they are closer to the request
+  // than the current format, since reverting serves the request at least as well as any size beyond.
+  const std::int64_t currentDistance = Distance(FrameSize{current.width, current.height}, request);
+  for (const FrameSize& size : sizes) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (size != sizes.front()) {
+      if (Distance(size, request) >= currentDistance) break;
+      VerbosePrintf("SETUP: Trying next closest size %i by %i\n", width, height);
+    }
+    if (!OfferSize(source, width, height)) continue;
+    setFrameSize(width, height);
     return;
   }
-  // Every subtype was refused, so the stream goes back to the format read before negotiation.
+  // Every offer was refused, so the stream goes back to the format read before negotiation.
   source.SetFormat(current);
   setFrameSize(current.width, current.height);
   VerbosePrintf("SETUP: Capture Device doesn't support %i by %i.  Reverting to %i by %i\n", askedWidth, askedHeight,
